When a picture holds more drawing than can be kept for replaying, changing its draw scale stretches the current bitmap, even if that bitmap is itself a stretched copy. Shrinking a window and enlarging it again therefore leaves the picture blurred, and resizing in several steps blurs it a little more each time. As long as nothing is drawn in between, the result should depend only on the picture as last drawn and the new scale, not on the scales passed through on the way. Anything drawn after a stretch must still survive the next scale change.

SetDrawScale has two ways to fill the bitmap at a new scale. If kept_.complete() is true, it replays the kept operations on painter_, and the result is as sharp as a fresh drawing. If it is false, the method takes the current bitmap() as before, calls SetScale, and hands before to DrawStretched. The comment there says this holds until the next drawing, so a stretched picture is accepted as a stopgap.

The problem is where before comes from. It is whatever the painter holds at that moment, and after one scale change without replay that is already a stretched copy. The next call resamples the copy, and the call after that resamples the copy of the copy. Nothing in the method remembers the bitmap that was really drawn, so detail lost at one scale cannot come back at a later one.

Take a side of the board at 784 x 490 with too much drawing to keep, going from scale 1 to 0.5 and back to 1. Today the first call squeezes the picture into 392 x 245 pixels, a quarter of the original count. The second call stretches those 392 x 245 pixels to 784 x 490, so thin lines and small texts come back smeared, although the bitmap has its first size again. With the drawn bitmap remembered, the second call starts from the 784 x 490 original instead, and only one stretch separates the result from the drawing.

Steps in one direction suffer as well. Going from 1 through 1.1 and 1.2 to 1.3 resamples three times today, each time from the previous result. The main window passes its ratio times devicePixelRatioF() to SetDrawScale, so dragging a window edge probably produces many such steps. After the change, each of those steps stretches the scale 1 bitmap once, and the picture at 1.3 is the same as if the scale had gone there directly.

So I want to hold on to the bitmap as last drawn for as long as the control shows a stretched copy of it. The difficulty is knowing when that bitmap goes stale. If someone draws on the stretched copy, the remembered original lacks the new shapes, and using it would silently erase them. The painter already counts its drawing calls, and ShowChanges relies on that count, so I store the count read right after DrawStretched next to the image. If the painter still reports the same count at the next scale change, nothing has been drawn since, and the original is safe to use. If the count differs, the current bitmap becomes the new source, exactly as today.

Reading the count after the stretch matters. SetScale and DrawStretched may themselves raise it, and a count taken before them could then make every remembered bitmap look stale at once. Taken afterwards, it does not matter whether those two calls count as drawing.

The image and its count need a place that lives as long as the control. A data member would be the usual choice, but only this implementation needs the pair, so I leave the class declaration alone and use a dynamic property on the control. A file-level table keyed by the control's address would also work, but it would need cleaning up on destruction, whereas a property goes away with its QObject. The image and the count sit in one small struct, so they are always set and removed together. QVariant can carry such a struct without a declaration macro in Qt 6, which this file already requires, because it calls position() on mouse events.

Raising the budget of the kept drawing would be another answer, but it only moves the point at which stretching starts and costs memory for every picture. Remembering only the largest bitmap seen would be wrong too: an enlarged copy has more pixels than the drawing it came from but no more detail. What counts is whether the bitmap was drawn on, not how big it is.

Memory deserves some care. At the cap of 8 a bitmap takes 98 MB, and a remembered one can take as much again, so it should not outlive its use. When the kept drawing is complete again, SetDrawScale replays it and drops the remembered bitmap. ShowChanges drops it too once the picture has been drawn on, because from then on it could never be used. The test there has to be the stored count and not shownChanges_: right after a stretch the painter's count may well differ from the last one shown, although nobody has drawn anything, and dropping the original at that point would bring the old blur back.

The replay path keeps its order of work: SetScale first, then Replay. A null image still selects that path, as it does now, so an empty bitmap is treated as before. The early return for an unchanged scale and the cap before it also stay, and the first stretch after a drawing uses the same source as today. The visible difference therefore starts with the second scale change that has no drawing in between. QImage shares its pixels between copies, so passing the image through the property costs a reference and not a copy of the bitmap.

A test should pin down that the path does not matter. Two small controls get the same drawing, with more operations than the kept drawing accepts and no whole fill afterwards. One goes from 1 through 0.5 to 2, the other directly to 2, and their bitmaps should be equal. With fine detail in the drawing, that comparison should fail under the present code, because the first control stretches its half-size copy.

A second test should cover the stale case: stretch, draw a clearly coloured box on the stretched picture, change the scale again, and check that the box is still there. It is worth running once with ShowChanges called after the box and once without, since the stored count has to protect the new shape either way. A third could fill the whole picture after a stretch, draw something small, and check that the next scale change gives the same bitmap as a control that had only that small drawing.

@@ -2,20 +2,52 @@
  * Shows a drawing kept as a bitmap, and turns mouse and wheel input into calls to handlers that
  * take picture pixels. Drawing goes through kept_ to painter_; a repaint only stretches the
  * resulting image over the control. ShowChanges compares the painter's change count with the last
- * one shown to decide whether a repaint is due.
+ * one shown to decide whether a repaint is due. A drawing too long to be kept is stretched to a
+ * new scale instead of drawn again, always from the bitmap as it was last drawn on, so that
+ * going through several scales loses no more than going straight to the last one.
  */
 #include "windows/timage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 
 namespace zelmora {
 
 namespace {
-// 784 x 490 pixels at this scale take 98 MB; a larger window shows that bitmap stretched.
+// 784 x 490 pixels at this scale take 98 MB; a larger window shows that bitmap stretched. A
+// DrawnBitmap kept besides can take as much again.
 constexpr double kMaxDrawScale = 8;
+
+// A control's bitmap as it was last drawn on, kept while the painter holds a stretched copy.
+struct DrawnBitmap {
+  QImage image;
+  // The painter's change count right after the stretch: another count means that the copy has
+  // been drawn on, and that `image` lacks those shapes.
+  std::uint64_t changes = 0;
+};
+
+// The dynamic property of a control that holds its DrawnBitmap, unset while there is none.
+constexpr char kDrawnBitmapProperty[] = "drawnBitmap";
+
+// The bitmap kept for `control`, whose painter now counts `changes`; a null image when none is
+// kept or when the picture was drawn on since.
+QImage FindDrawnBitmap(const QObject& control, std::uint64_t changes) {
+  const auto drawn = control.property(kDrawnBitmapProperty).value<DrawnBitmap>();
+  return drawn.changes == changes ? drawn.image : QImage();
+}
+
+void KeepDrawnBitmap(QObject& control, const QImage& image, std::uint64_t changes) {
+  control.setProperty(kDrawnBitmapProperty, QVariant::fromValue(DrawnBitmap{image, changes}));
+}
+
+void DropDrawnBitmap(QObject& control) {
+  // An invalid value removes a dynamic property.
+  control.setProperty(kDrawnBitmapProperty, QVariant());
+}
 }  // namespace
 
 TImage::TImage(int logicalWidth, int logicalHeight, QWidget* parent)
@@ -34,13 +66,24 @@
   // Capped before the comparison, so going from 8 to 10 redraws nothing.
   scale = std::min(scale, kMaxDrawScale);
   if (scale == painter_.scale()) return;
-  // Taken before SetScale, while the bitmap still has the old scale.
-  const QImage before = kept_.complete() ? QImage() : bitmap();
+  // Stays null when the kept drawing can be made again.
+  QImage drawn;
+  if (!kept_.complete()) {
+    // The bitmap may itself be a stretched copy; what it was stretched from is sharper.
+    drawn = FindDrawnBitmap(*this, painter_.changes());
+    // Taken before SetScale, while the bitmap still has the old scale.
+    if (drawn.isNull()) drawn = bitmap();
+  }
   painter_.SetScale(scale);
-  if (before.isNull())
+  if (drawn.isNull()) {
     kept_.Replay(painter_);
-  else
-    painter_.DrawStretched(before);  // too much was drawn to keep: until the next drawing
+    DropDrawnBitmap(*this);
+  } else {
+    // Too much was drawn to keep: stretched until the next drawing.
+    painter_.DrawStretched(drawn);
+    // The count is read after the stretch, which may be counted as drawing too.
+    KeepDrawnBitmap(*this, drawn, painter_.changes());
+  }
   update();
 }
 
@@ -61,6 +104,9 @@
 void TImage::ShowChanges() {
   if (painter_.changes() == shownChanges_) return;
   shownChanges_ = painter_.changes();
+  // Once the stretched copy is drawn on, the bitmap behind it is of no more use. A stretch alone
+  // can bring us here too, and then the bitmap stays.
+  if (FindDrawnBitmap(*this, shownChanges_).isNull()) DropDrawnBitmap(*this);
   update();
 }
 
